When the suite's engine profile cannot be used, the launch log gives too little to act on. If only the profile's root refuses new files, the problem still names the user folder inside it, which is fine. The log also leaves out causes that are easy to see on disk: something that is not a folder in the way, a read-only or nearly full volume, or a folder the user may not write. Name the folder that really refuses, and let the log line for an unusable profile end with any such finding, in English. The existing wording of that line should stay intact.

prepareEngineProfile probes both profile.root and profile.userFolder with canCreateFilesIn, joined by a logical or, and then passes profile.userFolder to setProblem whichever probe failed. The condition throws away which folder refused. When only the root refuses, the text sends the reader to a folder that accepts files without trouble.

Take a profile with its root at /srv/p and its user folder at /srv/p/user, where only /srv/p denies writing to this user. Under the present lines problem reads "its folder /srv/p/user cannot be written", which is false. With the new lines it reads "its folder /srv/p cannot be written". The launch log line today is "engine profile /srv/p unusable: its folder /srv/p/user cannot be written; starting the engine on its default profile". It becomes the same line with the right folder, followed by "; on disk: /srv/p is not writable for this user".

For the folder name I want a helper that returns the refusing folder, or an empty string when both accept files. It tries the user folder first and the root second. That order is deliberate: when both refuse, the message keeps naming the user folder as it does now, so the text changes only where it was wrong. The source string stays the same too, so it still matches its existing translations, and problemText gets the corrected folder along with problem.

The second gap is the cause. preparationLogLines prints only preparation.problem, and that says what failed without saying what the disk looks like. The obvious source for a reason would be errorString() on the QTemporaryFile probe. I don't want that, because Qt translates those texts, and probably into the suite's language once Qt's own translation is loaded, whereas problem is meant to be English for the launch log. The probe also exists only for the write check, so it would explain nothing when a folder could not be made or the settings could not be written.

So I look at the disk directly when the unusable line is composed. ProfilePreparation has no field for findings, and the header stays as it is, so the place to use them is preparationLogLines, which already receives the profile. The home window and the engine session both prepare the profile and then ask for its log lines, so what the disk shows then is almost certainly what preparation met. I keep the findings out of problem, because problemText is supposed to say the same thing in the user's language and would otherwise fall out of step or need new translations.

The user folder may not exist when its creation failed, so the inspection starts there and climbs to the nearest path that does exist. Suppose /srv/p is a plain file. /srv/p/user does not exist, the climb stops at /srv/p, and the log line, which today ends at "default profile", gains "; on disk: /srv/p is not a folder". The climb has to end even on a missing drive, where the parent of a path is the path itself, so it stops at that point. If nothing exists at all, there is no finding.

On a real folder, QStorageInfo tells whether the volume is read-only and how much space is left. A read-only volume is reported alone: its free space often reads as zero and its folders test as not writable, so further findings would only repeat the same cause in misleading words. Free space matters because the probe creates an empty file, which can succeed on a volume too full to hold the settings. I report anything under 1 MiB with its byte count, since a test for exactly zero would miss a volume with a few spare kilobytes. An invalid volume gives a negative number, which has to be excluded.

Write permission is checked on the nearest existing path and on the root, since either can be what refuses. These may be the same path, so duplicates are removed. QFileInfo::isWritable is weaker than the probe: the comment above canCreateFilesIn already says that permission bits miss immutable folders, and on Windows it probably sees only the read-only attribute. That is acceptable because the findings decide nothing. The probe still decides whether the profile is usable, and an empty list just leaves the log line as it is today.

The findings go at the end of the existing line instead of on a line of their own. The function then still returns a single line for an unusable profile, and the present wording survives as its beginning, so anything that searches the log for it keeps working. QStorageInfo belongs to QtCore, which this code already uses, so only an include is needed.

Tests should pin down a root that refuses files above a user folder that accepts them, checking that problem ends up naming the root, and the case where both refuse, which must still name the user folder. Another should put a plain file at the root and look for "is not a folder" in the single log line. A hand-filled unusable preparation on a healthy, writable folder with ample space should give exactly today's line. The permission cases have to be skipped when the tests run as an administrator, because the probe succeeds there.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace tavrin {
@@ -24,12 +25,63 @@
     return probe.open();
 }
 
+// The profile folder that refuses new files (the user folder, when both do), or an empty string.
+QString folderRefusingFiles(const EngineProfile &profile)
+{
+    for (const QString &folder : {profile.userFolder, profile.root}) {
+        if (!canCreateFilesIn(folder))
+            return folder;
+    }
+    return QString();
+}
+
 // Why the profile is not usable: `source` with `detail` for its %1, in English for the launch log
 // and in the user's language.
 void setProblem(ProfilePreparation &preparation, const char *source, const QString &detail)
 {
     preparation.problem = QString::fromUtf8(source).arg(detail);
     preparation.problemText = QCoreApplication::translate("EngineProfile", source).arg(detail);
+}
+
+// With less free space than this the settings file may not fit on the volume.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// `path` itself or, while it does not exist, the nearest path above it that does.
+QString nearestExistingPath(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// What the disk shows that can keep the profile from being used, in English for the launch log.
+// Only an explanation: whether the folders can be written is for `canCreateFilesIn` to tell.
+QStringList diskFindings(const EngineProfile &profile)
+{
+    const QString existing = nearestExistingPath(profile.userFolder);
+    if (!QFileInfo::exists(existing))
+        return {};
+    if (!QFileInfo(existing).isDir())
+        return {QStringLiteral("%1 is not a folder").arg(existing)};
+    const QStorageInfo volume(existing);
+    if (volume.isReadOnly())
+        return {QStringLiteral("the volume of %1 is read-only").arg(existing)};
+    QStringList findings;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < kLowSpaceBytes)
+        findings << QStringLiteral("only %1 bytes free on the volume of %2").arg(QString::number(available), existing);
+    for (const QString &folder : {existing, profile.root}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isWritable())
+            findings << QStringLiteral("%1 is not writable for this user").arg(folder);
+    }
+    findings.removeDuplicates();
+    return findings;
 }
 
 } // namespace
@@ -72,10 +124,11 @@
         return preparation;
     }
     preparation.staleLock = QFileInfo::exists(profile.lockFile);
-    if (!canCreateFilesIn(profile.root) || !canCreateFilesIn(profile.userFolder)) {
+    const QString refusingFolder = folderRefusingFiles(profile);
+    if (!refusingFolder.isEmpty()) {
         //: Why the engine profile cannot be used; %1 is a folder.
         setProblem(preparation, QT_TRANSLATE_NOOP("EngineProfile", "its folder %1 cannot be written"),
-                   profile.userFolder);
+                   refusingFolder);
         return preparation;
     }
     // The engine speaks the suite's language when it has that language; otherwise its interface
@@ -101,8 +154,12 @@
 {
     QStringList lines;
     if (!preparation.usable) {
-        lines << QStringLiteral("engine profile %1 unusable: %2; starting the engine on its default profile")
-                     .arg(profile.root, preparation.problem);
+        QString line = QStringLiteral("engine profile %1 unusable: %2; starting the engine on its default profile")
+                           .arg(profile.root, preparation.problem);
+        const QStringList findings = diskFindings(profile);
+        if (!findings.isEmpty())
+            line += QStringLiteral("; on disk: ") + findings.join(QStringLiteral(", "));
+        lines << line;
         return lines;
     }
     if (preparation.inUse)
